The word that admits workers to a call is handled as raw bits in separate places. `Share` opens a call by storing `kOpen` into `Entry`, then closes it with a mask and sleeps on the remaining count, while `Enter` and `Leave` in the pool hold the other half of the same protocol. Checking that no worker slips in late, or that the caller is always woken, means reading all of them together. Please put the whole protocol in one place, so that `Share` and `Serve` state what they do without touching bits. Behaviour, memory ordering and wake-ups must stay as they are.

`Entry` is one 32-bit atomic that carries two facts: the top bit, `kOpen`, says that workers may still join the call, and the lower bits count the workers inside it. Four operations act on it, namely opening, entering, leaving, and closing followed by a wait. They only make sense as a set, because each one relies on what the others do to the same word.

At present that set is split. `Enter` and `Leave` are methods of the pool, whereas opening is a bare `store(kOpen, ...)` in `Share`, and closing is a `fetch_and(~kOpen, ...)` followed by a second mask and a futex loop, also in `Share`. The meaning of the bit is explained beside a constant at the top, away from all of them. Somebody who changes the wait in `Share` has to know that `Leave` wakes only when the previous value is exactly 1, and nothing near the wait says so.

I want a small class, `TEntry`, that owns the word and offers exactly those four operations: `Open`, `Enter`, `Leave` and `CloseAndWait`. The atomic and `kOpen` become private to it, so the layout of the word is knowledge that the class alone holds. `Share` then reads as opening the entry, waking the workers, taking ranges, and closing and waiting. `Serve` enters and leaves through the same object.

A lighter option is to give the pool two more methods beside `Enter` and `Leave`. That would tidy `Share`, but the pool is a struct with open fields, so `Entry` would remain an atomic that any code with the pool in hand can store to. A class with a private word costs a few more lines and closes that door.

I also consider splitting the word into an atomic flag and an atomic counter, which would look plainer, and reject it. With two variables a worker could see the flag set, the caller could then clear the flag and read a count of 0, and the worker would raise the count after the caller has already returned. Because `Enter` does its compare-exchange on the combined word, it fails if the open bit has gone in the meantime, and that guarantee is worth keeping.

Library tools do not fit either. The comment above the futex helpers records that the C++ library's atomic wait spins and yields before it sleeps and cost the workers more processor time, so `std::atomic::wait` is out, and a `std::latch` needs its count fixed in advance, while here the number of workers that join is unknown until the call closes. I therefore keep `FutexWait` and `FutexWake` and change only who calls them for this word.

Take a call with two workers inside when the caller runs out of ranges. The word is 0x80000002. In the present lines `fetch_and` returns that value, the second mask gives `inside` = 2, and the word itself becomes 2. The first worker to leave sees a previous value of 2 and wakes nobody; the second sees 1 and wakes the caller, which loads 0 and goes on. `CloseAndWait` goes through the same values in the same order, because its body performs the same operations.

Now take a single worker that joins and finishes while the call is still open. The word goes from 0x80000000 to 0x80000001 and back, and `Leave` sees a previous value of 0x80000001, which is not 1, so it makes no system call. When the caller closes, `inside` is 0 and it does not sleep at all. A worker that arrives after that finds 0, with the open bit clear, so `Enter` returns false and `Serve` moves on to the next round. With the new class each of these results is the same.

The races around sleeping deserve care. If a worker leaves between the `fetch_and` and the futex call, the word no longer equals the expected value, so the kernel returns at once and the loop reads the new count. A futex wait may also return for no reason, and a late wake meant for an earlier call may reach a later one. The loop covers these cases because it ends only when the loaded count is 0, so it has to move into `CloseAndWait` whole.

`Open` is a plain store, which is right only when nobody is inside. That holds because a call waits for the count to reach 0 before it finishes, and calls on one pool are probably serialised by the lock that `Share` takes. Since the class makes the operation look harmless, I state the condition in its comment. The memory orders stay too: release on opening, acquire on a successful entry, acquire-release on leaving and closing, and acquire on the reload in the wait. They make the fields of the call visible to the workers, and the workers' results visible to the caller.

I think about an RAII guard for `Leave` and leave it out. `Serve` has a single path from a successful entry to `Leave`, and the work between them is `TakeRanges` and a relaxed increment of `TookPart`. `TakeRanges` probably catches whatever a range throws, so a guard would add a type without covering a real path. The `TookPart` increment must also stay ahead of `Leave`, because `Share` reads that counter straight after the wait to set `Wake`.

Nothing changes for callers: the solve code still reaches the workers through `Share` and `WorkerCount`, and the benchmark through `WorkerCpuSeconds`. As `TEntry` is local to this source file, a test has to go through `Share`. It should pin down that every column is written exactly once by the time `Share` returns, over many short calls in a row, since those are the most likely to mix late workers with a closing entry. It should also keep a case in which a range throws and the next call still succeeds.

@@ -21,10 +21,6 @@
 // workers that wake later than others.
 constexpr std::int32_t kRangesPerThread = 4;
 
-// The entry word of a call: this bit while workers may still join it, plus
-// the number of workers inside it.
-constexpr std::uint32_t kOpen = 0x80000000u;
-
 // The workers and the caller sleep on plain futexes: the C++ library's atomic
 // wait spins and yields before it sleeps, which cost the workers more
 // processor time per solve (solve_bench, worker_cpu_ms).
@@ -41,6 +37,47 @@
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
+
+// The entry of a call: workers come in while it is open; the caller closes it
+// and waits until those inside have left.
+class TEntry {
+ public:
+  // Lets workers in. Only while none is inside: at first, or after
+  // CloseAndWait.
+  void Open() { word_.store(kOpen, std::memory_order_release); }
+
+  // Joins the open call, if there is one.
+  bool Enter() {
+    std::uint32_t word = word_.load(std::memory_order_relaxed);
+    while ((word & kOpen) != 0) {
+      if (word_.compare_exchange_weak(word, word + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void Leave() {
+    // The last worker out of a closed call wakes its caller.
+    if (word_.fetch_sub(1, std::memory_order_acq_rel) == 1) FutexWake(word_, 1);
+  }
+
+  // Lets no worker in from here on and sleeps until those inside have left.
+  void CloseAndWait() {
+    std::uint32_t inside = word_.fetch_and(~kOpen, std::memory_order_acq_rel) & ~kOpen;
+    while (inside != 0) {
+      FutexWait(word_, inside);
+      inside = word_.load(std::memory_order_acquire);
+    }
+  }
+
+ private:
+  // This bit while workers may still join the call, plus the number of
+  // workers inside it.
+  static constexpr std::uint32_t kOpen = 0x80000000u;
+
+  std::atomic<std::uint32_t> word_{0};
+};
 
 }  // namespace
 
@@ -64,7 +101,7 @@
 
   // The workers sleep on this count; each call (and the end) moves it on.
   std::atomic<std::uint32_t> Calls{0};
-  std::atomic<std::uint32_t> Entry{0};
+  TEntry Entry;  // of the call in progress
   std::atomic<bool> Stop{false};
 
   // Takes ranges of the call until none is left; false if none was left for
@@ -84,31 +121,15 @@
     }
   }
 
-  // Joins the open call, if there is one.
-  bool Enter() {
-    std::uint32_t entry = Entry.load(std::memory_order_relaxed);
-    while ((entry & kOpen) != 0) {
-      if (Entry.compare_exchange_weak(entry, entry + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-        return true;
-      }
-    }
-    return false;
-  }
-
-  void Leave() {
-    // The last worker out of a closed call wakes its caller.
-    if (Entry.fetch_sub(1, std::memory_order_acq_rel) == 1) FutexWake(Entry, 1);
-  }
-
   void Serve() {
     std::uint32_t seen = 0;
     for (;;) {
       while (Calls.load(std::memory_order_acquire) == seen) FutexWait(Calls, seen);
       seen = Calls.load(std::memory_order_acquire);
       if (Stop.load(std::memory_order_acquire)) return;
-      if (!Enter()) continue;  // that call was over before this worker woke
+      if (!Entry.Enter()) continue;  // that call was over before this worker woke
       if (TakeRanges()) TookPart.fetch_add(1, std::memory_order_relaxed);
-      Leave();
+      Entry.Leave();
     }
   }
 };
@@ -154,17 +175,13 @@
   p.Failed.store(false, std::memory_order_relaxed);
   p.TookPart.store(0, std::memory_order_relaxed);
   // Open the call, then wake the workers.
-  p.Entry.store(kOpen, std::memory_order_release);
+  p.Entry.Open();
   p.Calls.fetch_add(1, std::memory_order_release);
   FutexWake(p.Calls, p.Wake);
   p.TakeRanges();
-  // Close it: no worker joins from here on. Every range is taken; those that
-  // workers took are done once the workers inside have left.
-  std::uint32_t inside = p.Entry.fetch_and(~kOpen, std::memory_order_acq_rel) & ~kOpen;
-  while (inside != 0) {
-    FutexWait(p.Entry, inside);
-    inside = p.Entry.load(std::memory_order_acquire);
-  }
+  // Every range is taken; those that workers took are done once the workers
+  // inside have left.
+  p.Entry.CloseAndWait();
   const int tookPart = p.TookPart.load(std::memory_order_relaxed);
   p.Wake = std::min(WorkerCount(), tookPart + 1);
   return !p.Failed.load(std::memory_order_relaxed);
